The pinch zoom tests start their two-finger zoom at 1.0 and move just the second finger while it zooms. Cover a pinch that starts at another zoom, movement of the first finger, and a finger lifted and put down again, so regressions there are caught.

The two-finger checks press the second finger at zoom 1.0, 80 apart from the first, and then move finger 2. At a start zoom of 1.0 the expected result equals the ratio of distances, so a `PdfPinch` that ignored the `currentZoom` given to `press` would still satisfy them. The same holds for one that followed just the finger pressed last. Both faults would be plain to a user who pinches a page that is already enlarged.

The header says that the zoom follows the distance between the fingers from where the second went down, and my expectations rest on that. In the existing test I move finger 1 to {1340, 100} while finger 2 is at {1500, 100}. They are then 160 apart against the starting 80, so the zoom is 2.0. This follows the move that asks for more than 3.0, so it also pins down that the limit does not alter the starting distance.

The start zoom and the second pinch go in a separate test, because the existing one goes on to three fingers and its coordinates would become hard to follow. There the fingers go down 100 apart at zoom 2.0. Moving finger 1 until they are 50 apart should give 1.0, whereas code that ignored the start zoom would compute a ratio of 0.5. Moving finger 2 until they are 125 apart should give 2.5, which shows that the base is still 100 and not the previous distance.

After finger 2 is lifted, finger 1 alone asks for no zoom, but its new position has to count. Finger 2 then goes down 50 away at zoom 2.5, and closing to 40 should give 2.0. A stale base of 100 would give a different value. I keep these results inside the range of the steps, so that clamping cannot hide a wrong ratio. The implementation probably needs no change, since these cases follow from its documented contract.

@@ -160,6 +160,7 @@
   pinch.press(2, {200, 100}, 1.0);          // 80 apart
   EXPECT_DOUBLE_EQ(*pinch.move(2, {280, 100}), 2.0);
   EXPECT_DOUBLE_EQ(*pinch.move(2, {1500, 100}), 3.0);  // within the steps' range
+  EXPECT_DOUBLE_EQ(*pinch.move(1, {1340, 100}), 2.0);  // the first finger counts too: 160 apart
   pinch.press(3, {50, 50}, 2.0);
   EXPECT_FALSE(pinch.move(2, {300, 100}));  // three fingers
   pinch.release(3);
@@ -167,6 +168,22 @@
   pinch.release(2);
   pinch.release(1);
   EXPECT_EQ(pinch.fingers(), 0);
+}
+
+// A pinch scales the zoom it started at, whichever finger moves; a finger put
+// down again starts a new one from there.
+TEST(PdfPinch, EachPinchScalesTheZoomItStartedAt) {
+  PdfPinch pinch;
+  pinch.press(1, {100, 100}, 2.0);
+  pinch.press(2, {200, 100}, 2.0);  // 100 apart
+  EXPECT_DOUBLE_EQ(*pinch.move(1, {150, 100}), 1.0);  // 50 apart
+  EXPECT_DOUBLE_EQ(*pinch.move(2, {275, 100}), 2.5);  // 125 apart, still against 100
+
+  pinch.release(2);
+  EXPECT_FALSE(pinch.move(1, {160, 100}));
+  pinch.press(2, {210, 100}, 2.5);  // 50 apart
+  EXPECT_DOUBLE_EQ(*pinch.move(2, {200, 100}), 2.0);  // 40 apart
+  EXPECT_EQ(pinch.fingers(), 2);
 }
 
 // "Ajustar página" shows the whole page: a tall page in a wide, low window
